Several RemoteConfig tests can pass without the behaviour they are named for. The fake host merges an adopted link and a later shared secret into one value, so a stale key saved on adoption goes unnoticed. It also gives both questions the same answer, so accepting one and refusing the other is untested. The tests for a repeated OK, a refused update and the all-units write miss a stray question, a missing question and a missing write. Make these checks fail when that behaviour breaks, and cover both mixed answers. The model itself stays as it is.

The weakness lies in the test double more than in the model. `FakeHost` keeps one `link`, and two different callbacks write to it. `adopt_remote_link` replaces the whole link, and `set_shared_secret` then overwrites `link.key`. A test that reads `host.link.key` after `apply` sees only the last write and cannot tell which callback made it.

That matters most in the test that adopts the leased address. It sets `form.secret` to "opensesame", applies the form and expects `host.link.key` to be "opensesame". Suppose the model passes the old key to `adopt_remote_link` and then, after the write, calls `set_shared_secret` with the new one. In the fake, `link.key` is first the old key and then "opensesame", so the present check passes. In the real program the saved settings would carry the old key.

The cure is to keep what each callback receives. The fake gets a vector of adopted links and a vector of secrets, while `link` is still updated as before, because `remote_link` has to keep returning the current state. In the stale-key example `host.adopted[0].key` holds the old key, so the comparison with "opensesame" fails as it should. The existing check on `host.link.key` stays next to it, since the final state is worth pinning too.

With the adopted links in a vector, the `saves` counter is redundant. Its one check expected exactly one save, and a size of 1 for `host.adopted` says the same. I make that an `ASSERT_EQ`, because the next lines index element 0 and must not run on an empty vector. The address and port checks move to the same element, so all three values are read from what was actually passed on adoption.

The second flaw is in `ask`. It logs the question and returns `answer`, a single `bool` that serves both the question about the IP settings and the question about updating the unit. The comment above the struct speaks of answers from a list, but there is no list. A test can therefore say Yes to both or No to both, and nothing in between.

The mixed cases are the interesting ones, because `ApplyResult` reports `adopted` and `written` as separate flags. I key the answers by title instead of by position. A positional list would make the second answer depend on whether the first question is asked at all, and an unexpected question would silently shift the answers. With a table by title, each answer belongs to its question, and the log still proves the order.

The old `answer` member remains the fallback for a title that is not in the table. This keeps the refused-update test working with its plain `host.answer = false`, and a test that sets nothing still gets Yes to everything. The table can use `std::string_view` keys safely, because the new tests fill it from `kAdoptTitle` and `kUpdateTitle`, which are constants that outlive the fake.

One new test answers Yes to the link and No to the update. Here only adoption can supply the new secret, so the test expects one adopted link with the key "opensesame", no call to `set_shared_secret` and no write. The interface describes `set_shared_secret` as happening after the record went to the unit, so an empty `secrets` vector is the right expectation when nothing is sent.

The other new test answers No to the link and Yes to the update. Now `host.adopted` must be empty, and the single written record must carry the new secret with the switch flags clear. The current key must also become "opensesame", and with no adoption that value can come only from `set_shared_secret`. Between them, the two tests isolate the two paths that share `link.key`.

The log check in the adoption test is also too narrow. It looks at `host.questions.front()` alone, so a missing update question or a duplicated one would pass. I compare the whole log with both questions in order, and since the two new tests need the same list, I give it one name. I keep the texts as literals there instead of assembling them from the header constants, so an accidental change of wording still shows up.

Three other tests have checks that can be satisfied for the wrong reason. In the time zone test, the question log is cleared before a second `apply`, but nothing reads it afterwards. A model that asks "Update remote configuration" again and then sends nothing would pass today. With the new lines the log must still be empty after the second `apply`, and `written` must be false.

The refused-update test has the opposite gap. It expects `written` to be false and `writes()` to be empty, and both hold just as well if `apply` rejects the unit id "2" or never asks at all. I add an exact check of the log, so the only way to pass is to ask the update question once and respect the No. It also expects that no secret is handed to the host.

The all-units test loops over `port.frames` and expects unit 1 on each frame. If `apply` sent nothing, the loop would run over the reads alone and still pass, although the test name promises a write. I now require `written`, exactly one write, and the data `record(0x07)`. That value follows from the flags: TFTP is bit 0x08, so switching it off turns the held services byte 0x0F into 0x07. The loop stays, because it is what proves the target unit of the reads as well.

I considered leaving the fake alone and only adding assertions, but no assertion on the merged `link` can separate the two callbacks, so the fake has to change. I rely on the model already saving the new secret on adoption and still offering the update after a refused adoption. Both fit the documented interface, and the implementation probably does exactly this, but a run of the suite has to confirm it. If either new test fails, I would look at the model before touching the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/function_codes.h"
 #include "support/recording_port.h"
 
@@ -18,27 +20,41 @@
 
 using testing::RecordingPort;
 
-// A host that answers its questions from a list and records them.
+// Both questions as the fake host logs them, in the order apply asks them.
+const std::vector<std::string> kBothQuestions = {
+    " IP settings|Set IP settings to match remote and save",
+    "Config|Update remote configuration",
+};
+
+// A host that answers its questions from a table by title and records them, along with the links
+// and secrets it is given.
 struct FakeHost final : ConfigHost {
-  // Each question is logged as title and text joined by "|" and gets the preset answer.
+  // Each question is logged as title and text joined by "|". A title missing from answers gets
+  // the preset answer.
   bool ask(std::string_view title, std::string_view text) override {
     questions.push_back(std::string(title) + "|" + std::string(text));
-    return answer;
+    const auto it = answers.find(title);
+    return it == answers.end() ? answer : it->second;
   }
   RemoteLink remote_link() const override { return link; }
-  // Stores the adopted link and counts saves, so a test can check there was exactly one.
+  // Logs each adopted link as it was passed, because set_shared_secret may change link.key later.
   Status adopt_remote_link(const RemoteLink& l) override {
     link = l;
-    ++saves;
+    adopted.push_back(l);
     return {};
   }
-  void set_shared_secret(const std::string& key) override { link.key = key; }
+  void set_shared_secret(const std::string& key) override {
+    link.key = key;
+    secrets.push_back(key);
+  }
   void set_current_unit(int unit) override { current = unit; }
 
   bool answer = true;
+  std::map<std::string_view, bool> answers;
   RemoteLink link;
   std::vector<std::string> questions;
-  int saves = 0;
+  std::vector<RemoteLink> adopted;
+  std::vector<std::string> secrets;
   // Starts at -2, a value no test passes, so any set_current_unit call can be seen.
   int current = -2;
 };
@@ -114,10 +130,11 @@
   std::vector<std::uint8_t> expected = record(0x0F);
   expected[cfg::kTimeZone] = 0xFA;
   EXPECT_EQ(w[0].data, expected);  // bytes 19 and 57 as read, switch flags clear
-  // The record held is the new one: a second OK sends nothing more.
+  // The record held is the new one: a second OK asks and sends nothing more.
   host.questions.clear();
-  (void)model.apply(form);
+  EXPECT_FALSE(model.apply(form).written);
   EXPECT_EQ(writes().size(), 1u);
+  EXPECT_TRUE(host.questions.empty());
 }
 
 // The question comes before any write, and answering no leaves the port with only the read.
@@ -128,6 +145,9 @@
   ConfigForm form = model.form();
   form.unit_id = "2";
   EXPECT_FALSE(model.apply(form).written);
+  // The question was really asked, so it is the No that stopped the write.
+  EXPECT_EQ(host.questions, std::vector<std::string>{"Config|Update remote configuration"});
+  EXPECT_TRUE(host.secrets.empty());
   EXPECT_TRUE(writes().empty());
 }
 
@@ -152,7 +172,11 @@
   ASSERT_TRUE(model.read().ok());
   ConfigForm form = model.form();
   form.tftp = false;
-  (void)model.apply(form);
+  EXPECT_TRUE(model.apply(form).written);
+  // Without a write the loop below would look at the reads alone.
+  const auto w = writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].data, record(0x07));  // TFTP off, switch flags clear
   for (const auto& f : port.frames) EXPECT_EQ(f.unit, 1);
   EXPECT_EQ(model.opening_unit(), -1);
 }
@@ -266,11 +290,52 @@
   form.secret = "opensesame";
   auto result = model.apply(form);
   EXPECT_TRUE(result.adopted);
-  EXPECT_EQ(host.saves, 1);
-  EXPECT_EQ(host.link.address, ipv4_to_network({10, 9, 8, 7}));
+  // The link is checked as it was saved: the write that follows sets the key once more.
+  ASSERT_EQ(host.adopted.size(), 1u);
+  EXPECT_EQ(host.adopted[0].address, ipv4_to_network({10, 9, 8, 7}));
+  EXPECT_EQ(host.adopted[0].key, "opensesame");
+  EXPECT_EQ(host.adopted[0].port, 5000);
   EXPECT_EQ(host.link.key, "opensesame");
-  EXPECT_EQ(host.link.port, 5000);
-  EXPECT_EQ(host.questions.front(), " IP settings|Set IP settings to match remote and save");
+  EXPECT_EQ(host.questions, kBothQuestions);
+}
+
+// Yes to the link and No to the update: the new secret is saved with the link, and nothing goes to
+// the unit.
+TEST_F(RemoteConfigTest, AdoptingWithoutWritingSavesTheNewSecret) {
+  host.answers = {{kAdoptTitle, true}, {kUpdateTitle, false}};
+  RemoteConfig model(port, host, 0, {16, 0, 0, 0}, 0);
+  ASSERT_TRUE(model.read().ok());
+  ConfigForm form = model.form();
+  form.secret = "opensesame";
+  auto result = model.apply(form);
+  EXPECT_TRUE(result.adopted);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(host.questions, kBothQuestions);
+  ASSERT_EQ(host.adopted.size(), 1u);
+  EXPECT_EQ(host.adopted[0].key, "opensesame");
+  EXPECT_TRUE(host.secrets.empty());
+  EXPECT_TRUE(writes().empty());
+}
+
+// No to the link and Yes to the update: no link is saved, but the program's secret follows the
+// record that went to the unit.
+TEST_F(RemoteConfigTest, WritingWithoutAdoptingPassesTheSecretOn) {
+  host.answers = {{kAdoptTitle, false}, {kUpdateTitle, true}};
+  RemoteConfig model(port, host, 0, {16, 0, 0, 0}, 0);
+  ASSERT_TRUE(model.read().ok());
+  ConfigForm form = model.form();
+  form.secret = "opensesame";
+  auto result = model.apply(form);
+  EXPECT_FALSE(result.adopted);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(host.questions, kBothQuestions);
+  EXPECT_TRUE(host.adopted.empty());
+  EXPECT_EQ(host.link.key, "opensesame");
+  const auto w = writes();
+  ASSERT_EQ(w.size(), 1u);
+  std::vector<std::uint8_t> expected = record(0x0F);
+  std::copy(form.secret.begin(), form.secret.end(), expected.begin() + cfg::kSecret);
+  EXPECT_EQ(w[0].data, expected);
 }
 
 }  // namespace
